The carts robustness tests load each damaged file in a new, empty folder, so they cover only the first time a shop's carts file goes bad. A real folder lives through many starts, and the second bad file meets the one already set aside. If that load overwrote the earlier file, carts would be gone and the tests would still pass. Cover several starts in one folder: files set aside earlier stay byte for byte as they were, a start without a carts file gives no carts, and carts saved after damage load again with the right content.

The promise these tests guard is written above them: a load either reads the carts file or sets it aside whole, and nothing is lost. At present loadChecked creates its own test::TempDir, writes one file, loads once and lets the folder go. The promise is therefore checked only for a folder that has never seen damage before.

That leaves out the case in which something can really be lost. When a carts file is set aside in a folder that already holds "carts.json.bad", the service has to find another name. CartLocalService documents exactly that: the file goes to "carts.json.bad", or to the next free name with a number. No load through loadChecked can reach the second half of that sentence, because its folder starts empty.

A concrete wrong version shows the gap. Suppose loadCarts removed any existing "carts.json.bad" and then renamed the new file to it. loadChecked would find one file of the expected name with the expected bytes and carts empty, so it would be satisfied each time. In a shop, the carts from the first damaged file would be destroyed by the second one.

The checks therefore need a memory that outlives one load. I give the folder a small struct, CartsFolder, which holds the TempDir and a map from the name of each set-aside file to its bytes. After a load, otherFiles goes through that map, checks that each recorded file is still listed and still has its bytes, and takes its name off the list. What remains is what this start left behind.

This keeps the present checks nearly as they stand. For a file that was read, the remaining list must still be exactly "carts.json", and a stray file of any other name still fails. In a fresh folder the map is empty, so nothing is taken off and the comparison is the same as now. loadChecked keeps its signature and its bool result, and becomes one start in a new CartsFolder.

The alternative is a separate test that writes two bad files by hand and compares the two names. It would be shorter, but it would repeat the writing, loading and listing, and it would cover one fixed order only. The order matters here: a save between two bad files, or a start without a carts file, are the moments at which a clean-up routine might touch the old files. With the record in the folder, any order can be checked by the same code.

I split the work of a start in two. startWith writes the bytes and then calls checkStart, which loads and judges. Carts saved by the service itself go straight to checkStart, so the file that is loaded is the one the service left, not a copy that the test wrote over it. Both return an optional list: the carts when the file was read, and nothing when it was set aside. The caller can then look at the content, which a bool does not allow.

For the numbered name I stay careful. The comment on loadCarts says "the next free" number but does not say where counting begins. The first set-aside file must be exactly "carts.json.bad", as today. For a later one I require only that exactly one new file appears and that its name starts with "carts.json.bad.". Pinning a first number would turn a guess into a requirement.

Take two starts in one folder, the first with valid.left(1) and the second with half of valid. Today each of them would get a folder of its own, and each list would be just "carts.json.bad". With the shared folder, the first start records "carts.json.bad" with its 1 byte. After the second start that name is checked and taken off, one name of the form "carts.json.bad.N" remains, and it must hold the half. With the overwriting version described above, the recorded 1 byte no longer matches and the list left over is empty, so the second start fails twice.

The same half also comes a second time in the fixed test. Equal bytes are an edge case worth pinning, because a service that treated an identical file as already saved would leave fewer files than starts. The documented behaviour is that the file is moved to a free name, so three damaged starts have to give three records.

Two more kinds of start belong to the picture. After a file has been set aside there is no carts file, and the next start has to give no carts and add no file; startAgain checks that. If the last start did read its file, startAgain expects it to be read again, since the same bytes are loaded with the same default settings. saveAndStart saves the sample carts beside the old files and loads them, as a shop does when it carries on working after the damage.

Reading back without looking at the content would prove little, so expectSampleCarts compares the number and order of the carts, their opening times, tables, line counts, item counts and totals. I leave out a comparison of whole models with ==. ProductModel documents that its JSON form omits the id, and created_at is not read back, so full equality would test details of the format that do not belong here. ValidFileIsRead gets the same content check, because until now it only shows that the file was left in place.

The randomized test mixes cut files, noise, repeated starts and saves over 2 to 10 starts in each of 100 folders, with a fixed seed like the others. The failure text carries the start number beside the iteration, because the iteration alone would not say which start went wrong. A last check requires that at least one folder collected more than one set-aside file; otherwise the numbered names could go unexercised without anyone noticing. Random choices make that practically certain, and the seed makes it repeatable.

The huge files gain a save and a start after they are set aside. Their existing expectation stays, so the oversized file must still go aside whole in a fresh folder. What follows shows that a file of several megabytes lying there does not hinder the next save, and that it is left alone. This costs another read of each of the 8 files, which seems acceptable. Nothing in the service has to change for any of this, since its documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Feeds damaged, retyped, random and oversized carts files to CartLocalService and checks how each
  * load ends. SetUp saves the sample carts through the service itself and keeps the bytes, from
  * which the flipped, cut and retyped variants are made. Each variant goes through loadChecked,
- * which writes it into a fresh folder, loads it and judges by the files left there. The seeds are
- * fixed and go into the failure text with the iteration number, so a failing case can be run
+ * which writes it into a fresh folder, loads it and judges by the files left there. Other cases
+ * keep one folder over several starts and also check what earlier loads set aside in it. The seeds
+ * are fixed and go into the failure text with the iteration number, so a failing case can be run
  * again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/models/local_setting_model.h"
 #include "app/services/local/cart_local_service.h"
@@ -21,8 +25,9 @@
 #include "support/test_helpers.h"
 
 // The open-carts file is read at every start: whatever it holds, a load
-// either reads it or sets it aside whole as "carts.json.bad" and starts with
-// no carts. Nothing is lost and nothing escapes.
+// either reads it or sets it aside whole as "carts.json.bad" (with a number
+// once that name is taken) and starts with no carts. Nothing is lost, however
+// often it happens, and nothing escapes.
 
 namespace {
 
@@ -86,6 +91,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares what a cashier would miss first after a restart; the order of the carts counts too.
+void expectSampleCarts(const QList<CashierCartModel>& carts, const std::string& where) {
+    const QList<CashierCartModel> expected = sampleCarts();
+    ASSERT_EQ(carts.size(), expected.size()) << where;
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        const CashierCartModel& cart = carts[c];
+        const CashierCartModel& want = expected[c];
+        EXPECT_TRUE(cart.openAt == want.openAt) << where << ": cart " << c;
+        EXPECT_TRUE(cart.tableId == want.tableId) << where << ": cart " << c;
+        EXPECT_EQ(cart.items.size(), want.items.size()) << where << ": cart " << c;
+        EXPECT_EQ(cart.totalItemsCount(), want.totalItemsCount()) << where << ": cart " << c;
+        EXPECT_DOUBLE_EQ(cart.getTotal(), want.getTotal()) << where << ": cart " << c;
+    }
+}
+
+// One folder over any number of starts, with a record of what the loads there have set aside.
+struct CartsFolder {
+    test::TempDir dir;
+    // The bytes of each set-aside file by its name.
+    std::map<QString, QByteArray> setAside;
+
+    QString cartsPath() const { return dir.file(QStringLiteral("carts.json")); }
+
+    // Each load has a service of its own, as each start of the program does.
+    QList<CashierCartModel> load() const {
+        CartLocalService service(dir.path());
+        test::LogCapture quiet;
+        return test::await(service.loadCarts());
+    }
+
+    // The files in the folder besides the recorded ones, which must all be there unchanged.
+    QStringList otherFiles(const std::string& where) const {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const auto& [name, bytes] : setAside) {
+            EXPECT_EQ(files.removeAll(name), 1) << where << ": lost " << name.toStdString();
+            EXPECT_TRUE(readAll(dir.file(name)) == bytes)
+                << where << ": " << name.toStdString() << " changed after it was set aside";
+        }
+        return files;
+    }
+};
+
 class CartsFileFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,12 +143,17 @@
         ASSERT_FALSE(valid.isEmpty());
     }
 
-    // Writes `bytes` as the carts file of a fresh folder and loads it. The
-    // outcome is a read file left as it was, or the same bytes set aside and
-    // no carts. Returns whether it was read.
+    // One start in a fresh folder that holds `bytes` as its carts file.
+    // Returns whether it was read.
     bool loadChecked(const QByteArray& bytes, const std::string& where) {
-        test::TempDir dir;
-        const QString path = dir.file(QStringLiteral("carts.json"));
+        CartsFolder folder;
+        return startWith(folder, bytes, where).has_value();
+    }
+
+    // Writes `bytes` as the carts file of `folder` and starts there, see checkStart.
+    std::optional<QList<CashierCartModel>> startWith(CartsFolder& folder, const QByteArray& bytes,
+                                                     const std::string& where) {
+        const QString path = folder.cartsPath();
         {
             // The inner block closes the file, which flushes it to disk before the service reads
             // it.
@@ -109,14 +161,18 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << where;
             EXPECT_EQ(file.write(bytes), bytes.size()) << where;
         }
-        CartLocalService service(dir.path());
-        QList<CashierCartModel> carts;
-        {
-            test::LogCapture quiet;
-            carts = test::await(service.loadCarts());
-        }
+        return checkStart(folder, bytes, where);
+    }
+
+    // Loads the carts file of `folder`, which holds `bytes`. The outcome is a
+    // read file left as it was, or the same bytes set aside and no carts; files
+    // set aside earlier stay as they were. Returns the carts of a read file.
+    std::optional<QList<CashierCartModel>> checkStart(CartsFolder& folder, const QByteArray& bytes,
+                                                      const std::string& where) {
+        const QString path = folder.cartsPath();
+        const QList<CashierCartModel> carts = folder.load();
         // The whole folder is listed, so a leftover file of some other name fails the check too.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList files = folder.otherFiles(where);
         // The file's own name tells the outcome: still there means it was read, gone means it was
         // set aside.
         if (QFileInfo::exists(path)) {
@@ -129,15 +185,48 @@
                 (void)cart.getTax();
                 (void)cart.totalItemsCount();
             }
-            return true;
+            return carts;
         }
         // Carts from a file that was set aside would mean a partial load, with the rest dropped
         // unseen.
         EXPECT_TRUE(carts.isEmpty()) << where << ": a set-aside file gave carts";
-        EXPECT_EQ(files, QStringList{QStringLiteral("carts.json.bad")}) << where;
-        EXPECT_TRUE(readAll(dir.file(QStringLiteral("carts.json.bad"))) == bytes)
+        if (files.size() != 1) {
+            ADD_FAILURE() << where << ": " << files.size() << " new files, not one set aside";
+            return std::nullopt;
+        }
+        const QString name = files.first();
+        // Only the first one gets the plain name. Which number a later one gets is left open.
+        if (folder.setAside.empty()) {
+            EXPECT_EQ(files, QStringList{QStringLiteral("carts.json.bad")}) << where;
+        } else {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("carts.json.bad.")))
+                << where << ": set aside as " << name.toStdString();
+        }
+        EXPECT_TRUE(readAll(folder.dir.file(name)) == bytes)
             << where << ": the set-aside file differs from what was written";
-        return false;
+        folder.setAside.emplace(name, bytes);
+        return std::nullopt;
+    }
+
+    // A start that finds the folder as the last one left it: a file read before is read again, and
+    // without a carts file there are no carts and no new files.
+    void startAgain(CartsFolder& folder, const std::string& where) {
+        const QString path = folder.cartsPath();
+        if (QFileInfo::exists(path)) {
+            EXPECT_TRUE(checkStart(folder, readAll(path), where).has_value()) << where;
+            return;
+        }
+        EXPECT_TRUE(folder.load().isEmpty()) << where << ": carts without a carts file";
+        EXPECT_EQ(folder.otherFiles(where), QStringList()) << where;
+    }
+
+    // Saves the sample carts through the service and starts on the file that it wrote.
+    void saveAndStart(CartsFolder& folder, const std::string& where) {
+        CartLocalService service(folder.dir.path());
+        test::await(service.saveCarts(sampleCarts()));
+        const auto carts = checkStart(folder, readAll(folder.cartsPath()), where);
+        ASSERT_TRUE(carts.has_value()) << where << ": saved carts were not read";
+        expectSampleCarts(*carts, where);
     }
 
     // The bytes of carts.json as the service wrote them. Tests copy them before changing anything.
@@ -145,7 +234,25 @@
 };
 
 TEST_F(CartsFileFuzz, ValidFileIsRead) {
-    EXPECT_TRUE(loadChecked(valid, "valid"));
+    CartsFolder folder;
+    const auto carts = startWith(folder, valid, "valid");
+    ASSERT_TRUE(carts.has_value());
+    expectSampleCarts(*carts, "valid");
+}
+
+// From the second damaged file on, the name "carts.json.bad" is taken.
+TEST_F(CartsFileFuzz, EarlierSetAsideFilesAreKept) {
+    CartsFolder folder;
+    const QByteArray half = valid.left(valid.size() / 2);
+    // The half comes twice: equal bytes still make two files.
+    const QList<QByteArray> damaged = {valid.left(1), half, half};
+    for (qsizetype d = 0; d < damaged.size(); ++d) {
+        const std::string where = "damaged file " + std::to_string(d);
+        EXPECT_FALSE(startWith(folder, damaged[d], where).has_value()) << where;
+        EXPECT_EQ(folder.setAside.size(), std::size_t(d + 1)) << where;
+        startAgain(folder, where + ", next start");
+    }
+    saveAndStart(folder, "saved after the damage");
 }
 
 TEST_F(CartsFileFuzz, ByteFlips) {
@@ -218,6 +325,33 @@
             gen.chance(50) ? gen.bytes(4096) : QByteArray::fromStdString(gen.jsonishText(4096));
         loadChecked(bytes, fuzz::where("carts.binary", seed, i));
     });
+}
+
+// Damage, saves and plain restarts in any order, all in one folder.
+TEST_F(CartsFileFuzz, ManyStartsInOneFolder) {
+    const std::uint64_t seed = 16;
+    std::size_t mostSetAside = 0;
+    fuzz::run("carts.starts", seed, 100, [&](fuzz::Gen& gen, int i) {
+        CartsFolder folder;
+        const auto starts = gen.range(2, 10);
+        for (std::int64_t s = 0; s < starts; ++s) {
+            const std::string where =
+                fuzz::where("carts.starts", seed, i) + ", start " + std::to_string(s);
+            switch (gen.range(0, 3)) {
+                case 0: {
+                    const QByteArray cut = valid.left(qsizetype(gen.range(1, valid.size() - 1)));
+                    EXPECT_FALSE(startWith(folder, cut, where).has_value()) << where;
+                    break;
+                }
+                case 1: startWith(folder, gen.bytes(4096), where); break;
+                case 2: startAgain(folder, where); break;
+                default: saveAndStart(folder, where);
+            }
+        }
+        mostSetAside = std::max(mostSetAside, folder.setAside.size());
+    });
+    // Proves that the run met a folder in which the plain name was already taken.
+    EXPECT_GT(mostSetAside, std::size_t(1));
 }
 
 // Past the size cap nothing is read, however the file looks; below it a
@@ -251,7 +385,11 @@
             }
         }
         // How quickly is measured by bench_carts, not here.
-        EXPECT_FALSE(loadChecked(bytes, fuzz::where("carts.huge", seed, i)));
+        const std::string where = fuzz::where("carts.huge", seed, i);
+        CartsFolder folder;
+        EXPECT_FALSE(startWith(folder, bytes, where).has_value()) << where;
+        // The large file left in the folder must not hinder the next save.
+        saveAndStart(folder, where + ", saved after it");
     });
 }
 
